The stand-in agent window exchanges files with the test that drives it, and each side can catch the other halfway through a write. If an event line in EVENTS is read before it is finished, the window gets a fragment and the complete event never arrives. The installer's FILE.orden can likewise be found empty or cut short. Such tests fail depending on timing alone.

An event should count once its line break is written, and be reported once. FILE.orden and FILE should appear complete, and the stand-in installer should fail with a message if it cannot write either. Each command should be written to COMMANDS together with its line break.

The test and this program talk through plain files, and neither side locks them. The code therefore has to assume that a read can land in the middle of the other side's write. At present it makes the opposite assumption in several places, and the most harmful one is the thread that feeds EVENTS to the agent.

That thread opens `events` on every round, calls `std::getline` from the top, and uses `done` to skip the lines it has already reported. The trouble is that `std::getline` also succeeds on a last line that has no line break yet: it returns whatever is there and sets the end-of-file flag. The loop never looks at that flag, so an unfinished line is treated as a finished one.

Take a test that is appending `{"online":true}` when a round reads only `{"online":tr`. Under the present lines `n` is 0 and `done` is 0, so the 12-character fragment goes to `agent.report_line` and `done` becomes 1. On the next round the full line is there, but `n` is 0 again and `done` is 1, so it is skipped. The agent has sent a broken line, and the real event is lost for good rather than just late.

With the new lines, the first round reads the same fragment, finds `in.eof()` true and returns no lines, leaving `next_` at 0. Once the rest and the line break arrive, the next round reads the 15 characters, finds the break and returns the line. `next_` then moves to 16 on a platform with single-byte line breaks. The event goes out whole, exactly once, and later by no more than the extra rounds it took to be finished.

The smallest repair would be an end-of-file check inside the existing loop. I prefer to move the reading into a small class, `AppendedLines`, because the rule about unfinished lines and the memory of what has been taken belong together. Remembering a position instead of a line count also means that a round starts reading where the last finished line ended, instead of going through the whole file every 50 milliseconds. The thread is then left with one job, which is passing lines on.

This rule has one consequence that a test author can notice: a final line written without a line break is no longer reported, whereas today it is. I accept that, because nothing in the file itself distinguishes such a line from one still being written. A timeout that eventually accepts it would only bring the guess back. The existing tests probably end every line with a break, since they append JSON lines, but that should be checked. The header comment states the rule so that nobody has to discover it.

Other edge cases keep their present result. If EVENTS does not exist yet, the stream fails to open, no line comes back and the position stays put. An empty line that has its break is still passed on as an empty line, as it is now. If a test rewrites the file with the same beginning and more lines at the end, the remembered position still falls on a line boundary, so only the new lines are taken.

The installer has the mirror-image problem, because there this program is the writer. `stand_in_installer` opens FILE.orden under its final name and then inserts the arguments. Between the two, the file exists but is empty. A test that waits for FILE.orden to exist and then reads it can get no arguments at all when it was expecting `--instalar` and whatever follows it. I gather the text first, write it to a neighbouring file ending in `.parte`, close that file and rename it. On the POSIX systems a rename within one folder replaces the name in a single step, so the final name leads to the complete text as soon as it exists.

I use the same helper for FILE itself. Its existence is what makes the service count as installed, so its contents matter less, but a test may want to read it, and two ways of producing files in one short function would invite the wrong one next time. The helper also tells its caller whether it worked. Today a failed write passes unnoticed: the installer goes on waiting for FILE.sigue with no order in place, or returns 0 although FILE is missing. Now it prints a message to stderr and returns 1 in both cases, which makes the cause visible.

I leave the reading of FILE.sigue alone. It takes a number with `go >> status`, and an empty file simply makes that fail and be tried again on a later round. Demanding a line break there would be consistent with EVENTS, but a test may well write a bare `0`, and that is a legitimate exit status today. The risk of breaking such a test outweighs the benefit for values that are normally a single digit.

For COMMANDS the present code inserts the line and then the line break separately. For a short line both normally sit in the stream's buffer until it closes, but a long line can be handed to the system before the break is inserted. Joining them into one insertion removes that gap in our code. I keep opening the file for each command under the `written` lock, so a test can still expect every command on disk as soon as the callback is over.

A test for this should append an event in two pieces with a pause longer than 50 milliseconds between them, and check that the window reacts to the whole event. It should also append two events at once and check that each arrives once and in order. For the installer, it should read FILE.orden as soon as the name exists and compare the full argument list, then write 0 to FILE.sigue and check that FILE holds `instalado`.

@@ -1,12 +1,14 @@
 // The window as it runs on a computer where the service is installed, talking over the real
 // pipe to a stand-in agent in this process: the HostEvents it reports are the JSON lines that
 // the test appends to EVENTS, and every HostCommand the window sends is appended as one JSON
-// line to COMMANDS. TARVIX_CANALES must name the test's own folder of pipes.
+// line to COMMANDS. TARVIX_CANALES must name the test's own folder of pipes. An event counts
+// once its line break is written: until then its line is taken as unfinished and waits.
 //   tarvix_agentwindow EVENTS COMMANDS [the window's options…]
 // With TARVIX_PRUEBA_INSTALADO naming a file, the service counts as installed only once that
 // file exists. The window's install starts this program again with --instalar: it is then the
 // stand-in installer, which writes its arguments to FILE.orden, waits until the test writes an
-// exit status to FILE.sigue, and leaves FILE behind when that status is 0.
+// exit status to FILE.sigue, and leaves FILE behind when that status is 0. FILE.orden and FILE
+// are written aside, under their names plus ".parte", and renamed once complete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/entry.hpp"
@@ -28,16 +31,59 @@
 
 namespace {
 
+// The lines that the test appends to a file, each given once and only when its line break is
+// there: what stands after the last break is still being written.
+class AppendedLines {
+ public:
+  explicit AppendedLines(std::string path) : path_(std::move(path)) {}
+
+  // The lines finished since the last call, in order; none while the file does not exist.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    in.seekg(next_);
+    std::string line;
+    // A line that ends at the end of the file, not at a break, is read again next time.
+    while (std::getline(in, line) && !in.eof()) {
+      lines.push_back(line);
+      next_ = in.tellg();
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streampos next_{0};  // where the first line not yet given starts
+};
+
+// Puts a file in place with all its text: whoever waits for its name never finds it half
+// written. False when it could not be written.
+bool put_whole_file(const std::string& path, const std::string& text) {
+  const std::string aside = path + ".parte";
+  std::ofstream out(aside);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  return !ec;
+}
+
 int stand_in_installer(const std::string& installed, const std::vector<std::string>& args) {
-  {
-    std::ofstream order(installed + ".orden");
-    for (const std::string& a : args) order << a << "\n";
+  std::string order;
+  for (const std::string& a : args) order += a + "\n";
+  if (!put_whole_file(installed + ".orden", order)) {
+    std::fprintf(stderr, "tarvix: no se pudo escribir la orden de instalación de prueba\n");
+    return 1;
   }
   for (int i = 0; i < 1200; ++i) {
     std::ifstream go(installed + ".sigue");
     int status = 0;
     if (go >> status) {
-      if (status == 0) std::ofstream(installed) << "instalado\n";
+      if (status == 0 && !put_whole_file(installed, "instalado\n")) {
+        std::fprintf(stderr, "tarvix: no se pudo escribir la marca de instalación de prueba\n");
+        return 1;
+      }
       if (status != 0) std::fprintf(stderr, "tarvix: instalación de prueba fallida\n");
       return status;
     }
@@ -77,19 +123,14 @@
   std::mutex written;
   testing::StandInAgent agent([&](const std::string& line) {
     std::lock_guard lock(written);
-    std::ofstream(commands, std::ios::app) << line << "\n";
+    // The line and its break go in one insertion, so that no write of ours parts them.
+    std::ofstream(commands, std::ios::app) << line + "\n";
   });
   // The test's lines go to the windows as the agent's reports.
   std::jthread reader([&](std::stop_token stop) {
-    std::size_t done = 0;
+    AppendedLines reports(events);
     while (!stop.stop_requested()) {
-      std::ifstream in(events);
-      std::string line;
-      for (std::size_t n = 0; std::getline(in, line); ++n)
-        if (n >= done) {
-          agent.report_line(line);
-          done = n + 1;
-        }
+      for (std::string& line : reports.take()) agent.report_line(std::move(line));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
